The per-type component lists handle their empty entries poorly. When components go newest first, a list gets shorter while the empty entries amid it stay, so they can come to far more than a quarter of it, and a find by type walks over them for nothing. A component attached late to an older object also moves up everything filed after it, even when an empty entry sits close by.

Hold lists to the quarter limit after every removal, and let late attachments use up nearby empty entries. The order in which components are listed must not change.

Each dynamic type has a Bucket whose entries vector is sorted by the object's serial and then by attach order. A removal amid the list only nulls the entry's component and object pointers and counts it in b->empty, which keeps objects that go oldest first from shifting the vector each time. The empty entries have a price, though, because a walk over the list still visits them. They are worth having only while they stay few, and it would be better still if new entries could use them.

The limit is enforced in only one of the two ways out of remove. After nulling an entry, the code tests ++b->empty * 4 > entries.size() and erases the empty entries when that holds. When the removed entry is the last one, the code pops it, pops any empty entries directly before it, and returns without that test. Yet popping makes entries.size() smaller, so the share of empty entries left amid the list goes up on exactly the path that never looks at it.

Take eight entries with serials 1 to 8, where serials 1 and 2 are already empty. Two times four is 8, which is not greater than 8, so the list rightly stays as it is. Now serial 8 is removed. Today the list has seven entries with two empty ones, and 8 is greater than 7, but nothing happens. If serials 7, 6, 5 and 4 follow, three entries remain, two of them empty. With the test run on this path too, removing serial 8 closes the list up at once to the five entries 3 to 7, and the four removals after it leave one filled entry.

The other weakness is in add. An entry that sorts after the last one is pushed back, which is the common case. Any other entry goes through entries.insert at its upper_bound, and that shifts every later entry up by one. It never considers that an empty entry next to that position could absorb the shift. A long list with empty entries near the insertion point therefore pays the full move and also grows, while its empty entries remain.

I want add to look outward from the insertion point, one step at a time in both directions, for the nearest empty entry. If it lies at or above the point, the entries between move up by one into it. If it lies below, the entries between move down by one. In both cases the new entry takes the place that opens and b.empty goes down by one. The keys stay sorted, because everything below the new entry still has a smaller key and everything above it a larger one. The key of the empty entry simply disappears, and no component needs it any more.

For example, take serials 1 to 8 again, with 3 and 4 empty, and give the object with serial 5 a second component of the same type. Its place is index 5, just before serial 6. Today serials 6, 7 and 8 all move, and the list becomes nine entries with two empty. With the outward search, the entries at indices 5, 4 and 6 are filled, and the one at index 3 is empty. The first entry of serial 5 moves down to index 3, the new one lands at index 4, and the list stays at eight entries with one empty. A single entry moves instead of three.

The search needs a bound, or it could cost more than it saves. I stop it at the distance from the insertion point to the end of the list, so the shift it leads to is always shorter than the one insert would make. When b.empty is zero the search is skipped, and when it finds nothing the plain insert runs as before. Keeping a separate list of free positions would avoid the search, but every removal amid the list and every filling of an empty entry would have to update it, and Bucket would need another member. Bucket already holds all that the search needs.

The last entry must stay a filled one, since the pop loop in remove exists to guarantee that. Filling an empty entry cannot break this: the search only ever turns an empty entry into a filled one, and the list keeps its last element. Erasing the empty entries keeps it as well. If the pop loop empties the vector, b->empty is zero too, and zero is not greater than zero, so the limit test does nothing.

I put the limit test and the erase in one helper that both ways out of remove call, so the rule cannot drift between them again. Closing up on the pop path stays cheap over time, because it runs only once the empty entries exceed a quarter of the list, and each of them came from an earlier removal. Code that walks a list while components are removed probably copes with closing up already, since removals amid the list can trigger it today, but that is worth checking.

Tests should pin down the two examples through bucketsFor, checking the length of entries, the empty count and the order of the filled entries. A case with an empty entry above the insertion point and one with none at all would cover the other branches. A longer random run of add and remove, compared with a plain sorted list of the live components, would confirm that the order and size() still agree.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Closes a list up once more than a quarter of it is empty entries.
+void closeUp(ComponentIndex::Bucket& b) {
+  if (b.empty * 4 <= b.entries.size()) return;
+  std::erase_if(b.entries, [](const ComponentIndex::Entry& e) { return !e.component; });
+  b.empty = 0;
+}
+
+// Files an entry amid a list (it sorts before the last one). The nearest
+// empty entry is used up when it is nearer than the end of the list: only the
+// entries between it and the new one's place move, by one. With none that
+// near, everything after the new entry moves up.
+void insertAmid(ComponentIndex::Bucket& b, const ComponentIndex::Entry& e) {
+  std::vector<ComponentIndex::Entry>& entries = b.entries;
+  const auto at = std::upper_bound(entries.begin(), entries.end(), e);
+  if (b.empty > 0) {
+    const std::ptrdiff_t above = entries.end() - at;
+    const std::ptrdiff_t below = at - entries.begin();
+    for (std::ptrdiff_t d = 0; d < above; ++d) {
+      if (!at[d].component) {
+        // Those from the new one's place to the empty entry move up.
+        std::move_backward(at, at + d, at + d + 1);
+        *at = e;
+        --b.empty;
+        return;
+      }
+      if (d < below && !at[-1 - d].component) {
+        // Those from the empty entry to the new one's place move down.
+        std::move(at - d, at, at - d - 1);
+        at[-1] = e;
+        --b.empty;
+        return;
+      }
+    }
+  }
+  entries.insert(at, e);
+}
+
+}  // namespace
 
 size_t ComponentIndex::nextQueryId() {
   static std::atomic<size_t> next{0};
@@ -30,7 +72,7 @@
   if (b.entries.empty() || b.entries.back() < e)
     b.entries.push_back(e);
   else
-    b.entries.insert(std::upper_bound(b.entries.begin(), b.entries.end(), e), e);
+    insertAmid(b, e);
   ++count_;
   if (b.tested < queryOrder_.size()) resolve(b, c);
 }
@@ -54,14 +96,14 @@
       entries.pop_back();
       --b->empty;
     }
+    // The list is shorter: the empty entries still amid it may be too many now.
+    closeUp(*b);
     return;
   }
   it->component = nullptr;
   it->object = nullptr;
-  if (++b->empty * 4 > entries.size()) {
-    std::erase_if(entries, [](const Entry& e) { return !e.component; });
-    b->empty = 0;
-  }
+  ++b->empty;
+  closeUp(*b);
 }
 
 void ComponentIndex::clear() {
